The failure tests for windows and window classes judge a refused call by its result and last error, but hardly look at what the call did. A call could report the right code and still move the live window, change its stored values, or leave an extra window behind, and these tests would pass.

Make the three failure tests also check after each case that the fixture's window and the number of windows are unchanged. Refused registrations should leave no class under their unused names and not alter the class already registered. A creation refused in WM_CREATE should not block unregistering its class.

The three failure tests share one pattern. A loop plants `kSentinel` with `SetLastError`, runs the case, expects the case to report failure, and then compares `GetLastError()` with the expected code. That establishes what the caller is told. It says little about what the call has done by the time it returns, and a refusal that has already done half its work is a real failure mode for a window manager.

Some checks on side effects exist, but they are thin and come after the loops. The bad-handle test ends by asking the test API about the live window, and its comment there concerns the title. The class test ends by making one more window of `kClassName`. The third test ends with `IsWindow(h)` and a `FindWindowW` for the class `refusing`. In those closing checks, nothing compares the rectangle, the style, the user data or the extra bytes.

The position of these checks is a second weakness. A check after the loop can say that something went wrong, but not which case did it. The loops already stream `c.call` into their messages, so a comparison inside the loop can name the culprit at no extra cost.

I therefore want a small record of what can be read back from a window, taken before the loop and compared after each case. `WindowFacts` holds the outer rectangle, title, style, user data, extra bytes, the visible and iconic states, and the number of windows that exist. `FactsOf` fills it through the ordinary public calls, plus `WinportTestWindows` for the count.

I could instead rely on `WinportTestGetWindowState`, which the bad-handle test already uses. I am sure only of the `exists` and `title` members used there, and I would have to check what else it offers. The public getters are declared with known types, and they show what a program would see, which is the thing worth protecting. The existing look through the test API stays as a second opinion, and only its comment changes, because the loop now covers most of what that comment claims.

Another option is to write the extra expectations into each lambda. That would repeat the same reads in every row of the tables, and a new row could easily forget them. With the comparison in the loop, a later case is covered as soon as it is added to a table.

Zeros are poor witnesses. If the user data and extra bytes are zero beforehand, a refused call that clears them leaves no trace. `MarkWindow` therefore stores 77 as user data and `0x1122334455667788` in the extra bytes before it takes the record. It also expects both values to read back, so a broken setter cannot quietly turn the later comparisons into zero against zero. I keep this out of `SetUp`, because other tests may count on fresh extra bytes being zero.

As an example, suppose `SetWindowLongPtrW` is asked to store 1 at offset 1 of the eight extra bytes, copies the seven bytes that fit, and only then returns 0 with `ERROR_INVALID_INDEX`. Under the present loop the result and the code are both right, so the case passes. With the planted value, the bytes in memory go from 88 77 66 55 44 33 22 11 to 88 01 00 00 00 00 00 00. The record then reads `0x188` instead of `0x1122334455667788`, and the case fails under its own name.

A second example is a call on a stale handle that wrongly falls back to the live window and resets its user data to 0, while still setting `ERROR_INVALID_WINDOW_HANDLE`. The present checks after that case compare only the result and the code, so they accept it. The new comparison sees 0 where the record has 77 and reports the call.

The order inside the loop matters. `FactsOf` makes calls of its own, and if the window were gone they would overwrite the last error. The comparison therefore comes after the `GetLastError()` check, never between the case and that check. The sentinel is planted again at the top of each round, so nothing the comparison does can leak into the next case. In the bad-handle test the record is taken after `DestroyedWindow()`, so the window that helper makes and destroys cannot affect the count.

The class test needs something more, since a class leaves no mark on an existing window. Four refused registrations use the names `sized`, `roomy` and `negative`, so after the loop I try to unregister each name and expect `ERROR_CLASS_DOES_NOT_EXIST`. A registration that stored the class before checking its fields would make that call succeed. The messages go through `winport::ToUtf8`, because streaming a `char16_t` pointer would not print readable text.

The taken-name refusals could also go wrong in another way, by replacing the first description while reporting that the name exists. The `WNDCLASSW` attempt under `kClassName` sets no extra bytes, so a window made afterwards would have none if the replacement took hold. I store a `LONG_PTR` at offset 0 of a fresh window and expect a previous value of 0 with the sentinel intact, which is possible only if the class still reserves eight bytes. Because that window is now used further, the check that it exists becomes an `ASSERT_NE`.

For the creation refused in `WM_CREATE`, `user.h` says that a -1 destroys the window. The count in the record covers the window itself, and `FindWindowW` already covers looking it up. What remains is any bookkeeping held by the class, so I finish by unregistering `refusing` and expect that to succeed. A half-made window still counted against the class would show up as a refusal there.

I leave out facts I cannot derive with confidence. I do not compare the foreground or active window, since I would have to check what a refused creation does to activation, and I do not require a failed `GetWindowRect` to leave its output alone. The rectangle is kept as a vector of four `LONG` values because `RECT` has no comparison operator, while `EXPECT_EQ` can compare and print a vector directly. The title needs `std::u16string`, so `<string>` joins the includes. All of this stays within the test file, and every existing expectation remains.

@@ -1,10 +1,12 @@
 // Window classes and windows: the last error every call leaves behind. A
 // sentinel goes in first; a failure must replace it with its own code, a
-// success must leave it alone.
+// success must leave it alone. A failure must also leave the fixture's
+// window as it was.
 #include <gtest/gtest.h>
 #include <winport_test.h>
 
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,6 +50,42 @@
 // the style, the parent acts as owner.
 HWND MakeWindow(LPCWSTR className, DWORD style = WS_VISIBLE | WS_CAPTION, HWND parent = nullptr) {
   return CreateWindowExW(0, className, u"title", style, 10, 20, 300, 200, parent, nullptr, nullptr, nullptr);
+}
+
+// What can be read back from a window, and how many windows there are. A refused call must leave
+// all of it as it was.
+struct WindowFacts {
+  // Left, top, right and bottom, in a vector so that EXPECT_EQ can compare and print them.
+  std::vector<LONG> rect;
+  std::u16string title;
+  LONG style = 0;
+  LONG_PTR userData = 0;
+  // The kExtraBytes extra bytes, read as one value.
+  LONG_PTR extra = 0;
+  bool visible = false;
+  bool iconic = false;
+  size_t windows = 0;
+};
+
+// Its calls may set the last error when the window is gone, so a test reads the code of its case
+// before it comes here.
+WindowFacts FactsOf(HWND hwnd) {
+  WindowFacts facts;
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  facts.rect = {r.left, r.top, r.right, r.bottom};
+  WCHAR text[16] = {};
+  GetWindowTextW(hwnd, text, 16);
+  facts.title = text;
+  facts.style = GetWindowLongW(hwnd, GWL_STYLE);
+  facts.userData = GetWindowLongPtrW(hwnd, GWLP_USERDATA);
+  facts.extra = GetWindowLongPtrW(hwnd, 0);
+  facts.visible = IsWindowVisible(hwnd) != FALSE;
+  facts.iconic = IsIconic(hwnd) != FALSE;
+  for (HWND other : WinportTestWindows()) {
+    if (IsWindow(other)) ++facts.windows;
+  }
+  return facts;
 }
 
 // Holds what the cases share: the class atom and a visible window titled "title", owned by the
@@ -74,6 +112,31 @@
     EXPECT_TRUE(DestroyWindow(h));
     return h;
   }
+  // Stores values other than zero in the window and returns its facts from then on. Over zeros, a
+  // refused call that cleared them would go unnoticed.
+  WindowFacts MarkWindow() {
+    constexpr LONG_PTR kUserData = 77;
+    // No two bytes are alike, so a partial write shows as well.
+    constexpr LONG_PTR kExtra = 0x1122334455667788;
+    SetWindowLongPtrW(window, GWLP_USERDATA, kUserData);
+    SetWindowLongPtrW(window, 0, kExtra);
+    const WindowFacts facts = FactsOf(window);
+    EXPECT_EQ(facts.userData, kUserData);
+    EXPECT_EQ(facts.extra, kExtra);
+    return facts;
+  }
+  // Compares the window with the facts taken before the call that was refused.
+  void ExpectUnchanged(const WindowFacts& before, const char* call) {
+    const WindowFacts now = FactsOf(window);
+    EXPECT_EQ(now.rect, before.rect) << call;
+    EXPECT_EQ(now.title, before.title) << call;
+    EXPECT_EQ(now.style, before.style) << call;
+    EXPECT_EQ(now.userData, before.userData) << call;
+    EXPECT_EQ(now.extra, before.extra) << call;
+    EXPECT_EQ(now.visible, before.visible) << call;
+    EXPECT_EQ(now.iconic, before.iconic) << call;
+    EXPECT_EQ(now.windows, before.windows) << call;
+  }
 
   ATOM atom = 0;
   HWND window = nullptr;
@@ -141,6 +204,7 @@
   // None of the cases should succeed in creating a window, so this handle value isn't given out
   // again while the loops use it.
   const HWND destroyed = DestroyedWindow();
+  const WindowFacts before = MarkWindow();
   // One handle is stale, the other is made up from an integer and never came from a window call.
   for (HWND bad : {destroyed, reinterpret_cast<HWND>(0x1235)}) {
     for (const auto& c : cases) {
@@ -149,9 +213,11 @@
       SetLastError(kSentinel);
       EXPECT_TRUE(c.fails(bad)) << c.call << " on " << bad;
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE)) << c.call << " on " << bad;
+      // A call that fell back to the live window would show here.
+      ExpectUnchanged(before, c.call);
     }
   }
-  // None of them touched the live window.
+  // The test API sees the live window untouched too.
   auto st = WinportTestGetWindowState(window);
   // The title would read "new" if SetWindowTextW had fallen back to a live window.
   EXPECT_TRUE(st.exists);
@@ -250,15 +316,29 @@
        ERROR_CANNOT_FIND_WND_CLASS},
       {"CreateWindowExW(null class)", [] { return MakeWindow(nullptr) == nullptr; }, ERROR_CANNOT_FIND_WND_CLASS},
   };
+  const WindowFacts before = MarkWindow();
   for (const auto& c : cases) {
     // Neighbouring cases often expect the same code, so a leftover would hide a call that sets
     // none.
     SetLastError(kSentinel);
     EXPECT_TRUE(c.fails()) << c.call;
     EXPECT_EQ(GetLastError(), c.code) << c.call;
+    ExpectUnchanged(before, c.call);
+  }
+  // The refused registrations left no class under their names.
+  for (LPCWSTR name : {u"sized", u"roomy", u"negative"}) {
+    SetLastError(kSentinel);
+    EXPECT_FALSE(UnregisterClassW(name, nullptr)) << winport::ToUtf8(name);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_DOES_NOT_EXIST)) << winport::ToUtf8(name);
   }
   // The class that refused to go is still there.
-  EXPECT_NE(MakeWindow(kClassName), nullptr);
+  const HWND fresh = MakeWindow(kClassName);
+  ASSERT_NE(fresh, nullptr);
+  // It is still the first registration: the RegisterClassW case asked for no extra bytes under the
+  // same name, and with none this store would fail.
+  SetLastError(kSentinel);
+  EXPECT_EQ(SetWindowLongPtrW(fresh, 0, 9), 0);
+  EXPECT_EQ(GetLastError(), kSentinel);
 }
 
 TEST_F(WindowErrorTest, WindowCallsFailWithTheirOwnCodes) {
@@ -307,14 +387,18 @@
        },
        ERROR_ACCESS_DENIED},
   };
+  const WindowFacts before = MarkWindow();
   for (const auto& c : cases) {
     SetLastError(kSentinel);
     EXPECT_TRUE(c.fails()) << c.call;
     EXPECT_EQ(GetLastError(), c.code) << c.call;
+    ExpectUnchanged(before, c.call);
   }
   EXPECT_TRUE(IsWindow(h));
   // A creation refused in WM_CREATE must not leave a half-made window that can still be found.
   EXPECT_EQ(FindWindowW(u"refusing", nullptr), nullptr);
+  // Nor may the class still count it, as a class with windows can't be unregistered.
+  EXPECT_TRUE(UnregisterClassW(u"refusing", nullptr));
 }
 
 struct SuccessCase {
